MetricTileGrid arranges its tiles once, while it is being built, and ignores whether they are shown. When a tile is hidden, its place stays reserved and shows the grid's line colour as a solid block. The last row can also end up holding nothing but a bare cell and a filler. The grid should always read as closed: shown tiles move up in their given order, the last row is filled with surface cells as today, and a tile that is shown again returns to its place. A grid with no shown tile should draw nothing. Grids whose tiles are all shown must look as they do now.

MetricTileGrid gets its hairlines from its own background. Its paintEvent fills the whole rectangle with line(), and the cells, which sit 1 px apart inside a 1 px margin, cover everything except the gaps. This only works while each cell of the layout is covered by something that paints surface(). EmptyCell exists for that reason, and its comment already says that a missing tile would otherwise leave a solid block in the line colour.

The constructor keeps to this rule only for the number of tiles it is given. It calls metricGridRows with tiles.size(), adds a tile or an EmptyCell for each index, and never returns to the arrangement. A hidden widget in a QGridLayout takes no part in the layout, but its neighbours keep their row and column numbers. Its cell therefore stays reserved with nothing painted in it, and the background shows through.

Take five tiles in two columns. metricGridRows(5, 2) gives {0, 1}, {2, 3} and {4, -1}. If the caller hides the tile at index 1, the first row keeps tile 0 on the left and shows a bare block of line() on the right. If the tile at index 4 is hidden instead, the third row survives only because its EmptyCell is still visible, so the grid ends in a row made of one bare cell and one filler.

The smallest remedy would be to put an EmptyCell wherever a hidden tile was. That removes the dark block, but it leaves surface-coloured holes in the middle of the grid, and in the second example it would keep a whole row of fillers. The grid's convention is that fillers only complete the last row, so I prefer to count the shown tiles and run metricGridRows on that count. The same function then decides the arrangement in both situations.

The grid has to notice when a tile is shown or hidden. Overriding an event handler in MetricTileGrid would mean declaring it in the class, which I want to leave as it is, and the tiles are plain QWidget pointers that offer no signal for this. Qt does send ShowToParent and HideToParent to a widget when its own visibility is set, and an event filter sees both. Those two types fit better than Show and Hide, which also arrive when the whole grid appears or disappears and no tile's own state has changed.

I put this into TileLayout, a QGridLayout subclass local to this file. A layout is already a QObject, so it can act as the event filter, and it already owns the cell positions, so no second object has to be kept in step with it. Its lifetime is also convenient: the grid widget owns its layout, and once the layout is destroyed Qt drops it from the tiles' filters. The margins, the spacing and the column stretches move into its constructor with the same values.

One detail of QWidget decides the order of work at construction. A widget without a parent reports isHidden() as true simply because nobody has shown it yet, so asking the tiles before they belong to the grid would count none of them. TileLayout therefore calls setParent on each tile first. After that, isHidden() is true only for a tile that was explicitly hidden, since the grid itself is not visible while it is being constructed. This also means that a tile hidden before it is handed over is owned by the grid and left out of the first arrangement.

shownTiles collects the tiles to place, in the order they were given. It holds them through QPointer, so a tile that someone has deleted reads as null and is skipped instead of being followed as a dangling pointer. It also checks that the tile's parent is still the grid, because addWidget would otherwise pull a tile that had moved elsewhere back in the next time another one is hidden.

arrange compares the new list with the last one and returns if they are equal. This is more than an economy. When a widget is added to a layout whose parent is visible, Qt queues a show for that widget, and this can send ShowToParent to a tile that was visible all along. Without the comparison, each such event would rebuild an arrangement that is already right.

If the list has changed, arrange takes out all layout items, deletes the old fillers and places everything again. Deleting a layout item does not delete its widget, so the tiles remain children of the grid, including the hidden ones. I call invalidate() after clearing, because takeAt alone does not tell the layout to recompute, and when no tile is shown no addWidget call follows that would do so.

New fillers need a direct show(). The show that Qt queues for them would come only once the event loop runs again, and until then the layout would treat the filler as hidden and its cell would be bare. Showing them at the end of arrange closes that interval. In a grid that is not visible yet, the call only records that they should appear with it.

In the first example the new arrangement has four shown tiles, so metricGridRows(4, 2) gives {0, 1} and {2, 3}. These indices now refer to the shown list: the original tiles 0 and 2 form the first row, 3 and 4 form the second, and the filler is gone. Hiding tile 4 instead gives the same two full rows with tiles 0 to 3. When tile 1 is shown again, the list is back to five and the three rows return, with a fresh EmptyCell after tile 4.

With every tile hidden there are no rows and so no cells, yet paintEvent would still fill the rectangle with line(). I make it return when the layout is empty. This also applies to a grid built from an empty list, which today paints a plain box in the line colour. That is the one visible difference for a caller who hides nothing, and such a box has no figures to frame. For a grid whose tiles are all shown, the row indices, the fillers, the margins and the stretches are the same as before.

A test should build five tiles in two columns, hide the one at index 1, activate the layout and check that tile 2 sits beside tile 0 and that no child named metric-grid-empty is left. Showing the tile again should restore three rows and one filler. Further cases are a tile hidden before construction, a visible grid whose last row needs a new filler, and a rendering with every tile hidden that contains no line colour. Whether any current screen hides tiles in a grid still has to be checked, but nothing in the constructor's parameters warns against it.

@@ -4,7 +4,8 @@
  * children. MetricTileGrid places tiles by the indices from metricGridRows, one pixel apart, over
  * a background in the line colour, so the gaps themselves are the hairlines. That works because
  * tiles and filler cells cover their own area with the surface colour, and because a tile drops
- * its own frame inside a grid.
+ * its own frame inside a grid. A hidden tile covers nothing, so it gets no cell: TileLayout counts
+ * only the shown tiles and places them anew whenever one of them is shown or hidden.
  */
 #include "app/ui/metric_tile.h"
 
@@ -13,10 +14,12 @@
 #include "app/ui/scope.h"
 #include "app/ui/styled_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -48,7 +51,8 @@
     double _position;
 };
 
-// The surface box standing in for a missing tile.
+// The surface box standing in for a missing tile: it fills up the last row when there are too few
+// shown tiles for it.
 class EmptyCell : public QWidget {
 public:
     EmptyCell() { setObjectName(QStringLiteral("metric-grid-empty")); }
@@ -57,6 +61,95 @@
     // Without this fill the grid's line colour would show as a solid block where a tile is
     // missing.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), surface()); }
+};
+
+// The cells of a MetricTileGrid: the shown tiles in their given order, then the fillers of the last
+// row. It watches the tiles and closes up the cells when one of them is shown or hidden.
+class TileLayout : public QGridLayout {
+public:
+    TileLayout(const QList<QWidget *> &tiles, int columns, QWidget *grid)
+        : QGridLayout(grid), _columns(qMax(1, columns))
+    {
+        // The margin leaves a 1 px outer frame and the spacing 1 px lines between cells.
+        setContentsMargins(1, 1, 1, 1);
+        setSpacing(1);
+        // Equal stretch shares the width evenly; the count is clamped as in metricGridRows so that
+        // the two agree.
+        for (int c = 0; c < _columns; ++c)
+            setColumnStretch(c, 1);
+        for (QWidget *tile : tiles) {
+            // A widget without a parent counts as hidden until it is shown. As a child of the grid
+            // it does so only when it was hidden on purpose.
+            tile->setParent(grid);
+            tile->installEventFilter(this);
+            _tiles << QPointer<QWidget>(tile);
+        }
+        arrange();
+    }
+
+    // These two events tell of the tile's own visibility; showing or hiding the whole grid does not
+    // send them to the tiles.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange();
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves out tiles that were deleted or moved to another parent since.
+    QList<QWidget *> shownTiles() const
+    {
+        QList<QWidget *> shown;
+        for (const QPointer<QWidget> &tile : _tiles) {
+            if (tile && tile->parentWidget() == parentWidget() && !tile->isHidden())
+                shown << tile.data();
+        }
+        return shown;
+    }
+
+    void arrange()
+    {
+        const QList<QWidget *> shown = shownTiles();
+        // Adding a tile to a visible grid can send it another show event, which changes nothing.
+        if (shown == _shown)
+            return;
+        _shown = shown;
+        clearCells();
+        const auto rows = metricGridRows(int(shown.size()), _columns);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const int index = rows[r][c];
+                addWidget(index >= 0 ? shown[index] : newFiller(), r, c);
+            }
+        }
+        // In a visible grid the layout itself would show them only from the event loop, and their
+        // cells would stay bare until then.
+        for (QWidget *filler : _fillers)
+            filler->show();
+    }
+
+    // Empties the layout; the tiles stay children of the grid.
+    void clearCells()
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+        qDeleteAll(_fillers);
+        _fillers.clear();
+        invalidate();
+    }
+
+    QWidget *newFiller()
+    {
+        _fillers << new EmptyCell;
+        return _fillers.last();
+    }
+
+    int _columns;
+    QList<QPointer<QWidget>> _tiles;
+    // The tiles in the cells now, only compared with the next ones.
+    QList<QWidget *> _shown;
+    QList<QWidget *> _fillers;
 };
 
 } // namespace
@@ -152,31 +245,20 @@
     return rows;
 }
 
-// Adding the tiles to the layout makes them children of the grid, which then deletes them with
-// itself.
+// The layout makes all tiles children of the grid, hidden ones too, and the grid then deletes them
+// with itself.
 MetricTileGrid::MetricTileGrid(const QList<QWidget *> &tiles, int columns, QWidget *parent)
     : QWidget(parent)
 {
-    auto *grid = new QGridLayout(this);
-    // The margin leaves a 1 px outer frame and the spacing 1 px lines between cells.
-    grid->setContentsMargins(1, 1, 1, 1);
-    grid->setSpacing(1);
-    const auto rows = metricGridRows(int(tiles.size()), columns);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const int index = rows[r][c];
-            grid->addWidget(index >= 0 ? tiles[index] : new EmptyCell, r, c);
-        }
-    }
-    // Equal stretch shares the width evenly; the count is clamped as in metricGridRows so that the
-    // two agree.
-    for (int c = 0; c < qMax(1, columns); ++c)
-        grid->setColumnStretch(c, 1);
+    new TileLayout(tiles, columns, this);
 }
 
 void MetricTileGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // With no tile shown there are no cells to cover the line colour, so nothing is drawn.
+    if (layout()->isEmpty())
+        return;
     // Fills the whole area, not just the border, since the hairlines are this colour seen between
     // the cells.
     paintBox(painter, QRectF(rect()), line(), line(), 3);
